When automatic day closing is off and the booking day is not today, start-up shows a message saying only that the system date differs from the booking date. The operator cannot tell which dates are meant, whether the day simply has not been closed yet, or whether the computer's clock is wrong. That message should give both dates in the operator's date format and a short hint. The hint should fit a booking date that is earlier than today, later than today, or missing or unreadable. Start-up must still go on after the operator confirms the message.

With LocalSettings.autoDayClose equal to 0, StartupSequence shows one fixed sentence, "Data systemowa inna niż data księgowania", and returns true. That sentence covers three different situations. The booking day may lie behind today because nobody has closed it, it may lie ahead of today because the workstation's clock is wrong or a day was closed with too late a date, or the stored date may be missing or unreadable. The operator has to act differently in each case, but the message gives neither date.

Everything needed to tell these cases apart is already at hand. The variable now holds the system date, BookingDate holds the session's booking date as text, and ParseDate turns that text into a wxDateTime that is invalid when the text cannot be read. The automatic closing branch makes the same distinction with booked.IsValid() and booked.IsEarlierThan(now), but it computes booked only after the branch for disabled closing has returned. I therefore move that computation up, just after the check for the same day, so that both branches use one value and cannot classify the date differently.

I build the message in two small functions in the anonymous namespace, next to the one that writes the booking date to the status bar. BookingDateAdvice chooses the hint, and BookingDateNotice puts together the existing sentence, the two dates and the hint. I could instead offer to close the day from this message with a Yes/No question, since CloseDay is in the same file. However, a workstation with automatic closing off has asked for the day not to be closed at start-up, and the present box has a single OK button that the tests rely on. So I keep wxOK | wxICON_INFORMATION and only give more information.

Take a booking date of "06-11-2024" in a dd-mm-yyyy session, with the program started on 7 November 2024. The present code shows only the general sentence. The new message keeps that sentence first, then gives "Data systemowa: 07-11-2024" and "Data księgowania: 06-11-2024", and ends with the hint that closing the day changes the booking date. If the booking date is "09-11-2024" on the same day, the present text is identical to the first case, while the new one gives 09-11-2024 and asks the operator to check the date set in the computer.

Both dates should appear in the same format, otherwise they are hard to compare. The same-day check already allows BookingDate to be written in the other format, so I pass it through FormatDayText, which rewrites a day in the operator's format and leaves any other text as it stands. An unreadable value therefore appears exactly as stored, which helps whoever has to correct it. An empty value would leave a label with nothing after it, so I show "brak" there. Both the unreadable and the empty value give an invalid booked, and so get the hint to contact the administrator.

The hint has no branch for equal dates, because StartupSequence returns before this point when both texts give the same day. A valid booked that is not earlier than now is therefore on a later day, and the last return can safely say so. now also carries the time of day, but this does no harm: a booking date parsed as yesterday is earlier than now at any hour, and one parsed as tomorrow is later.

The existing sentence and the "Data księgowania: " label are kept letter for letter, so any translations they have go on working. The other texts are new and go through _() as well. They will probably appear in Polish in a translated interface until the message catalogue has entries for them. The comment at the top of the file says when the automatic closing runs, so it should also say what happens when that option is off.

A test should run StartupSequence with autoDayClose at 0 for an earlier, a later, an unreadable and an empty booking date. It should check that one message box with OK appears, that the text holds the expected dates and hint, and that the function returns true. With automatic closing on, the condition for calling CloseDay is the same and uses the same parsed value, so the expectations for that path should stay as they are.

@@ -2,7 +2,8 @@
  * Closes the booking day, either at start-up or on the operator's command, and runs the steps that
  * follow log-in. Both ways end in CloseDay, which sends the command, reloads the shared
  * BookingDate and shows it in the main window. StartupSequence calls it only when the booking day
- * lies before today and automatic closing is on.
+ * lies before today and automatic closing is on; with it off, the operator gets a notice with both
+ * dates and a hint on what to do about the difference.
  */
 #include "shell/StartupSequence.h"
 #include "admin/ProgramUpdate.h"
@@ -33,6 +34,32 @@
     if (!frame || !frame->GetStatusBar() || frame->GetStatusBar()->GetFieldsCount() <= 2)
         return;
     frame->SetStatusText(_(L"Data księgowania: ") + BookingDate, 2);
+}
+
+// What the operator can do about a booking day that is not today; booked is invalid when the
+// booking date is missing or unreadable.
+wxString BookingDateAdvice(const wxDateTime& booked, const wxDateTime& now)
+{
+    if (!booked.IsValid())
+        return _(L"Nie można odczytać daty księgowania. Skontaktuj się z administratorem.");
+    if (booked.IsEarlierThan(now))
+        return _(L"Dzień księgowania nie został zamknięty. Aby zmienić datę księgowania, zamknij dzień.");
+    return _(L"Data księgowania jest późniejsza niż systemowa. Sprawdź datę ustawioną w komputerze.");
+}
+
+// The start-up notice: the difference, both dates in the operator's format and the advice. An
+// unreadable booking date is shown as it is stored.
+wxString BookingDateNotice(const wxDateTime& booked, const wxDateTime& now)
+{
+    const wxString bookedText = BookingDate.empty() ? wxString(_(L"brak")) : FormatDayText(BookingDate);
+    wxString notice = _(L"Data systemowa inna niż data księgowania");
+    notice += "\n\n";
+    notice += _(L"Data systemowa: ") + FormatDate(now);
+    notice += "\n";
+    notice += _(L"Data księgowania: ") + bookedText;
+    notice += "\n\n";
+    notice += BookingDateAdvice(booked, now);
+    return notice;
 }
 } // namespace
 
@@ -66,17 +93,17 @@
     // The same day written in the other date format is not a different day.
     if (IsSameDateText(BookingDate, FormatDate(now)))
         return true;
-    // With automatic closing off, the operator is only told of the difference and start-up goes
-    // on.
+    const wxDateTime booked = ParseDate(BookingDate);
+    // With automatic closing off, the operator is only told of both dates and what to do, and
+    // start-up goes on.
     if (LocalSettings.autoDayClose == 0)
     {
-        wxMessageBox(_(L"Data systemowa inna niż data księgowania"), _(L"Komunikat"),
+        wxMessageBox(BookingDateNotice(booked, now), _(L"Komunikat"),
                      wxOK | wxICON_INFORMATION);
         return true;
     }
     // Booked on the 1st with today the 2nd, the day is closed on the 2nd; booked on the 3rd, or
     // with an unreadable date, nothing is closed and start-up still succeeds.
-    const wxDateTime booked = ParseDate(BookingDate);
     if (booked.IsValid() && booked.IsEarlierThan(now))
     {
         ReportSessionProgress(6, _(L"Zamykanie dnia"));
